In the data file fuzzer, each save of the round trip is one call and reading that file's bytes back is a separate call, so the same pair is spelled out for both saves. The reloaded table is also declared empty and filled through an output parameter. Make each step hand back its own result, keeping every check and message as it is, so the round trip is easier to follow.

The round trip in LLVMFuzzerTestOneInput is built from three helpers: save writes a table to a path, readAll returns the bytes of a path, and loadSaved fills a table passed by reference. The bytes are what the test wants from a save, yet save returns nothing. The body therefore calls save(table, first) and then readAll(first), and later save(again, second) and then readAll(second). The path is the only link between the two calls of a pair, so a mistyped path would quietly compare the wrong file. For example, readAll(first) in the last check would compare the first file with itself and always hold.

I want one helper, savedBytes, that takes the table and the path, writes the file, reads it back and returns the string. Both uses then name the path once, and that mistake can no longer be written. Keeping save and readAll and adding a wrapper over them would also work, but neither has a use of its own here, so a wrapper would only add a third name. The two existing checks, "the table saves" and "a saved file reads", move into savedBytes in the order in which they already run.

loadSaved has a similar awkwardness: again is declared as an empty table and only becomes meaningful on the next line. AlbumTable has a move constructor, so loadSaved can build the table itself and return it, and again can be const from the start. That fits the later code, which only reads again: rowCount() and rowCells() are const members, and the writer takes a pointer to a const table. Rows may hold views into the loaded buffer, but the table keeps that buffer through a shared pointer, so returning the table by value should not leave those views dangling.

Take an input that loads as a table with 2 rows. Today first is written, read into firstBytes and split, and splitLines must give 2 lines; then again must report 2 rows, and second must hold the same bytes as firstBytes. With savedBytes the same files are written and read in the same sequence, and the same comparisons are made. If writing second fails, the run stops today with "the table saves" before second is read, and it still does, because savedBytes checks the write first. The save now happens inside the condition of the last FUZZ_CHECK, which is safe because the macro evaluates its condition exactly once.

Nothing outside this file has to change, since the helpers live in an unnamed namespace. The only visible difference is the line number that FUZZ_CHECK prints for some broken properties. No new test is needed, because the fuzzer is itself the test. What matters is that all its properties survive: the table saves, the file reads, the saved file loads, there is one line per row, the row counts and cells match, and the second save gives equal bytes.

@@ -14,23 +14,9 @@
 
 using namespace velmora;
 
-// Aborts when a file just written cannot be read; returns its bytes as a string so that two saves
-// can be compared byte for byte.
-std::string readAll(const std::filesystem::path& file)
-{
-    store::FileBytes bytes;
-    FUZZ_CHECK(store::readWholeFile(file, bytes, nullptr), "a saved file reads");
-    return std::string(bytes.view());
-}
-
-void loadSaved(const std::filesystem::path& file, store::AlbumTable& table)
-{
-    // Unlike the load of the raw fuzz input, which may fail, a file this program saved must load.
-    store::LoadResult result = store::loadDataFile(file, table);
-    FUZZ_CHECK(result.status == store::LoadStatus::Loaded, "a saved file loads");
-}
-
-void save(const store::AlbumTable& table, const std::filesystem::path& file)
+// Saves the table to `file` and returns the bytes written there as a string, so that two saves can
+// be compared byte for byte. Aborts when the file cannot be written or read back.
+std::string savedBytes(const store::AlbumTable& table, const std::filesystem::path& file)
 {
     store::ListFileIO writer;
     writer.TargetGrid = &table;
@@ -38,6 +24,18 @@
     // Both saves use the same arguments, so any difference in their bytes comes from the tables
     // alone.
     FUZZ_CHECK(writer.Write(file, "<>", false, &error), "the table saves");
+    store::FileBytes bytes;
+    FUZZ_CHECK(store::readWholeFile(file, bytes, nullptr), "a saved file reads");
+    return std::string(bytes.view());
+}
+
+store::AlbumTable loadSaved(const std::filesystem::path& file)
+{
+    store::AlbumTable table;
+    // Unlike the load of the raw fuzz input, which may fail, a file this program saved must load.
+    store::LoadResult result = store::loadDataFile(file, table);
+    FUZZ_CHECK(result.status == store::LoadStatus::Loaded, "a saved file loads");
+    return table;
 }
 
 }  // namespace
@@ -59,23 +57,20 @@
     if (store::loadDataFile(input, table).status != store::LoadStatus::Loaded) {
         return 0;
     }
-    save(table, first);
-    const std::string firstBytes = readAll(first);
+    const std::string firstBytes = savedBytes(table, first);
     // A saved cell that held a line break would show up here as an extra line.
     FUZZ_CHECK(store::splitLines(firstBytes).size() == static_cast<std::size_t>(table.rowCount()),
                "one saved line per row");
 
-    store::AlbumTable again;
-    loadSaved(first, again);
+    const store::AlbumTable again = loadSaved(first);
     FUZZ_CHECK(again.rowCount() == table.rowCount(), "the saved file has as many rows");
     // Every row from 0 is compared, cell by cell, with the table loaded from the fuzz input.
     for (int row = 0; row < table.rowCount(); ++row) {
         FUZZ_CHECK(again.rowCells(row) == table.rowCells(row),
                    "every saved row reads back with the same cells");
     }
-    save(again, second);
     // The second save starts from the reloaded table, so equal bytes show that the format is
     // stable after one load.
-    FUZZ_CHECK(readAll(second) == firstBytes, "load -> save -> load -> save gives the same bytes");
+    FUZZ_CHECK(savedBytes(again, second) == firstBytes, "load -> save -> load -> save gives the same bytes");
     return 0;
 }
